The premultiplied `CopyRotated` check in the bitmap tests copies over its whole target, so it would still pass if premultiplying also darkened pixels the copy never wrote. In an atlas, that would spoil neighbouring glyphs. The tests should fail when pixels outside the written ones change, both for a luminance glyph and for an RGBA copy that is turned and partly clipped by its source.

The premultiplied half of `LuminanceBecomesWhiteWithCoverageAlpha` makes a 3 by 1 target and copies a 3 by 1 glyph to its origin. Every target pixel is overwritten, so the final comparison of the bytes says nothing about the surroundings. `Bitmap2D.h` promises that with `premultiply` "the pixels written are premultiplied afterwards", and that the part of the rectangle outside either bitmap is left alone. The present check covers the arithmetic of that promise but not its extent.

Consider a `CopyRotated` that writes its pixels and then simply calls `PremultiplyAlpha` on the whole destination. Under the present lines, coverage 0, 128 and 255 still gives colour 0, 127 and 254 with the alpha unchanged, and the test passes. In an atlas, every later copy would then darken the glyphs placed before it. With a 5 by 2 target and the glyph at (1, 1), the same fault shows at once: on a little-endian machine the fill 0x11223344 is stored as 68, 51, 34, 17, and premultiplying it turns it into 4, 3, 2, 17. I read the fill back through `At` before the copy, so the expectation does not depend on byte order. The three glyph pixels keep the exact values they are checked against today.

A wider target alone still misses a subtler fault, namely premultiplying the whole turned rectangle instead of the part that was really copied. For that I want a separate `ComponentsRGBA` case in which the source clips the rectangle. The source is 2 by 2, and the rectangle starts at (1, 0) and is 3 wide and 2 high, so only its first column lies inside the source. Code 1 turns it clockwise into a footprint 2 wide and 3 high, and that column becomes the footprint's top row. At destination (1, 0) in a 3 by 3 target, the pixels written are (1, 0) and (2, 0), while the two rows of the footprint below them must stay as they were.

The values in that case are chosen so that each outcome is distinct. Source bytes of 128 premultiply to 64 with alpha still 128, because 128 * 128 / 256 is 64. The background bytes are 192 and would become 144 if they were premultiplied by mistake. A missing premultiply would leave 128 in the colour bytes of a written pixel, so that fault is caught as well. Since all four bytes of each fill are equal, byte order plays no part here either.

I considered turning `premultiply` on in the clipping sweep just above, but its expected bitmap is built by copying source bytes, so it would need the scaling arithmetic repeated inside its loops. A small case with fixed numbers is easier to read and points straight at the pixel that is wrong. Both checks visit every target pixel and add the coordinates to the failure message for the surroundings. The expectations follow from the header's contract, so nothing outside the tests has to change.

@@ -259,6 +259,23 @@
                 }
 }
 
+TEST(Bitmap2D, CopyRotatedPremultipliesOnlyThePixelsItWrites)
+{
+    // Premultiplying turns 128 into 64, and would turn the background's 192 into 144.
+    Managed<Bitmap2D> source = Filled(2, 2, 0x80808080);
+    Managed<Bitmap2D> target = Filled(3, 3, 0xC0C0C0C0);
+    const std::vector<uint8_t> scaled{64, 64, 64, 128};
+    const std::vector<uint8_t> background(4, 192);
+    // Only the first column of the 3 by 2 rectangle lies inside the source. Turned clockwise it is
+    // the top row of a footprint 2 wide and 3 high, whose other rows are not written.
+    target->CopyRotated(source.Get(), 1, 0, 1, 0, 3, 2, Bitmap2D::ComponentsRGBA, 1, true);
+    for (int y = 0; y < 3; ++y)
+        for (int x = 0; x < 3; ++x) {
+            const bool written = y == 0 && x >= 1;
+            EXPECT_EQ(At(*target, x, y), written ? scaled : background) << x << ", " << y;
+        }
+}
+
 TEST(Bitmap2D, LuminanceBecomesWhiteWithCoverageAlpha)
 {
     Managed<Bitmap2D> glyph(new Bitmap2D(3, 1, Graphics::PixelFormatLuminance8));
@@ -272,11 +289,22 @@
     // 0.
     EXPECT_EQ(Bytes(*plain), (std::vector<uint8_t>{255, 255, 255, 0, 255, 255, 255, 128, 255, 255, 255, 255}));
 
-    Managed<Bitmap2D> premultiplied = Filled(3, 1, 0x11223344);
-    premultiplied->CopyRotated(glyph.Get(), 0, 0, 0, 0, 3, 1, Bitmap2D::Components111R, 0, true);
+    // This target is larger than the glyph, so that the fill around it can be checked as well.
+    Managed<Bitmap2D> premultiplied = Filled(5, 2, 0x11223344);
+    const std::vector<uint8_t> fill = At(*premultiplied, 0, 0);
+    premultiplied->CopyRotated(glyph.Get(), 0, 0, 1, 1, 3, 1, Bitmap2D::Components111R, 0, true);
     // Premultiplied, white scales as in PremultiplyAlpha: 255 * 128 / 256 rounds down to 127, full
     // coverage gives 254, and no coverage gives black.
-    EXPECT_EQ(Bytes(*premultiplied), (std::vector<uint8_t>{0, 0, 0, 0, 127, 127, 127, 128, 254, 254, 254, 255}));
+    EXPECT_EQ(At(*premultiplied, 1, 1), (std::vector<uint8_t>{0, 0, 0, 0}));
+    EXPECT_EQ(At(*premultiplied, 2, 1), (std::vector<uint8_t>{127, 127, 127, 128}));
+    EXPECT_EQ(At(*premultiplied, 3, 1), (std::vector<uint8_t>{254, 254, 254, 255}));
+    for (int y = 0; y < 2; ++y)
+        for (int x = 0; x < 5; ++x) {
+            const bool written = y == 1 && x >= 1 && x <= 3;
+            if (!written) {
+                EXPECT_EQ(At(*premultiplied, x, y), fill) << x << ", " << y;
+            }
+        }
 }
 
 TEST(Bitmap2D, CopyRotatedChecksModesAndPixelSizes)
